On a WWH-OBD link, two read requests go out malformed. An on-board test request for several monitors gives the high byte 0xF6 for the first monitor only, so the ECU cannot recognise the others. The keep-alive request sends its PID as a single byte after service 0x22, which expects two-byte identifiers. Both requests should carry a full two-byte identifier for each id they ask for, as the current-data requests already do. Requests in OBD form, single-monitor test requests, vehicle information requests and current-data requests must keep the bytes they have today.

Service 0x22 reads data by two-byte identifiers, and in the WWH-OBD form the one-byte ids known from the OBD services become the low byte of such an identifier. The high byte tells the kind: 0xF4 for a PID, 0xF6 for a monitor and 0xF8 for an info type. Since the service takes a plain sequence of pairs, the high byte has to be repeated for every id in the request.

SendRequestForOnBoardTestResults does not do that. On a WWH link it writes 0x22 and 0xF6 once, ahead of the loop, and the loop then appends only the bytes of m_mode06.params. That is right for exactly one parameter. From the second one on, the ECU no longer sees pairs that begin with 0xF6.

With the parameters 01 and 21, the present lines produce 22 F6 01 21. The ECU reads identifier F601 and is left with a lone 21, which is a malformed length for this service. With 01, 21 and 31 the result is 22 F6 01 21 31, which has a valid length but asks for F601 and 2131, and the latter is not a monitor at all. The wanted request for 01 and 21 is 22 F6 01 F6 21.

The keep-alive in SendGenericPIDandFreezeFrameRequest has the same kind of fault. It builds two bytes, request[0] and m_pollPid, and request[0] is 0x22 whenever the link is not an OBD link. With m_pollPid equal to 0C the frame carries 22 0C, which is half an identifier. It should carry 22 F4 0C. On an OBD link the same lines give 01 0C, which is correct and has to stay.

The current-data path of that same method already does it properly: it writes 0xF4 before each PID when obdLink is false. SendVehicleInformationRequest is correct as well, because it sends one info type as 0x22, 0xF8, infoType. So the rule is known in this code, but it is written out by hand in each builder, and two of the four places have it wrong.

I could fix both faults with two small conditions, one in the mode 06 loop and one at the keep-alive. That would leave four hand-written versions of one rule, and the present state shows how easily one of them drifts. I prefer a small class, ReadRequest, that owns the bytes. Its constructor chooses the service, and Add writes the high byte before the id in WWH form and the id alone in OBD form. A builder then cannot append an id without its high byte.

The class goes into the anonymous namespace next to the other constants, because it needs nothing from COBDDLL and no other file has to know it. It takes the link form as a bool and does not look at the link state itself. This matters because the builders decide it differently: mode 06 and vehicle information ask IsWwh(), while the timer uses 0x22 for anything that is not obdLink. Passing the bool keeps each decision where it is, so the service byte for a given link state does not change.

The buffer is sized for kMaxReadIds ids at two bytes each plus the service byte, which is 13 bytes for six ids. That is the size the timer's array has today. The mode 06 array has 10 bytes, enough for its present longest request of 8, but six full identifiers would not fit in it. Add does not test the limit, so the callers have to respect it: mode 06 caps its count with the same constant, and the timer loop stops at m_pidsPerRequest, whose upper limit of 6 stays noted beside the declaration.

In mode 06 the lower bound also stays: with no parameter given, the count is 1 and params[0] is sent. m_firstMid and m_kLineMid are set in the same branches as before. The branch for other protocols still sends a single id, so on such a link in OBD form the parameter 01 gives 06 01 as it does now. On ISO 15765 in OBD form, 01 and 21 still give 06 01 21.

For vehicle information I fold the early WWH return into the common path. The step back to the odd neighbour must then be skipped explicitly on a WWH link, since today that path returns before reaching it. With infoType 02 the WWH request stays 22 F8 02, the ISO 15765 request stays 09 02, and off ISO 15765 in OBD form it stays 09 01.

The keep-alive can use the very request object that the PID loop would have filled. At that point no PID has been added, so it contains only the service byte, and adding m_pollPid completes it. It still goes through Transmit_ProtocolSpecificRequestMsg directly and not through SendStatusRequest, so the comment about command records remains true, and the countdown is restarted in the same way.

One consequence on the wire deserves attention. A mode 06 request for several monitors on a WWH link gets longer: six parameters take 13 bytes where they took 8. Four parameters now take 9 bytes, which no longer fits a single classic CAN frame, whereas the old 6 bytes did. Those old bytes did not name the monitors, though, so nothing usable is lost. The current-data builder already allows for the same 13 bytes.

What I still have to check is the receiving side. An ECU that understands the corrected request should answer with 62 F6 01, its data, then F6 21 and its data, so the mode 06 response code has to step over the repeated high byte. Likewise, a keep-alive that was probably refused before may now get a positive answer, which should be treated like the answer to 01 0C on an OBD link. I expect both to be handled, because current-data answers in WWH form have the same layout, but that is an inference.

Tests should pin the request bytes the link receives. On a WWH link, mode 06 with 01 and 21 must give 22 F6 01 F6 21, mode 06 with 01 alone must give 22 F6 01, and a keep-alive for 0C must give 22 F4 0C. On an OBD link over ISO 15765, the same commands must give 06 01 21, 06 01 and 01 0C. A case with six monitors should check the full 13 bytes, and one vehicle information request per form should confirm that the folded path sends what it sends today.

@@ -21,6 +21,44 @@
 constexpr int16_t kMaxSerialRequest = 7;
 constexpr uint8_t kTesterAddress = 0xF1;
 constexpr uint8_t kAltTesterAddress = 0xF9;
+// The UDS service that reads data by two-byte identifiers, and the high
+// identifier bytes under which WWH-OBD keeps the one-byte ids of OBD.
+constexpr uint8_t kReadByIdentifier = 0x22;
+constexpr uint8_t kPidDidHigh = 0xF4;
+constexpr uint8_t kMonitorDidHigh = 0xF6;
+constexpr uint8_t kInfoTypeDidHigh = 0xF8;
+// The most ids one read request asks for.
+constexpr int kMaxReadIds = 6;
+
+// A request that reads data by one-byte ids (PIDs, monitors, info types). In
+// OBD form it is the service and the ids: 01 0C 0D. In WWH form it is service
+// 0x22 and a whole identifier for each id: 22 F4 0C F4 0D.
+class ReadRequest {
+public:
+    ReadRequest(bool wwh, uint8_t obdService, uint8_t didHigh) : m_wwh(wwh), m_didHigh(didHigh)
+    {
+        m_bytes[m_length++] = wwh ? kReadByIdentifier : obdService;
+    }
+
+    // Appends one id. The caller adds no more than kMaxReadIds.
+    void Add(uint8_t id)
+    {
+        if (m_wwh) {
+            m_bytes[m_length++] = m_didHigh;
+        }
+        m_bytes[m_length++] = id;
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    int16_t Length() const { return m_length; }
+
+private:
+    const bool m_wwh;
+    const uint8_t m_didHigh;
+    // The service byte, then at most two bytes per id.
+    uint8_t m_bytes[1 + 2 * kMaxReadIds] = {};
+    int16_t m_length = 0;
+};
 
 // An identifier counts as 29-bit when bit 28 is set or when it does not fit in 11 bits, so 0x7DF
 // gives false and 0x18DB33F1 gives true. The result sets the frame's identifier-type byte and
@@ -309,29 +347,26 @@
         return;
     }
     m_testRecordCount = 0;
-    uint8_t request[2 + 8];
-    int16_t length = 0;
     const bool wwh = IsWwh();
-    if (wwh) {
-        request[length++] = 0x22;
-        request[length++] = 0xF6;
-    } else {
-        request[length++] = 0x06;
-    }
+    ReadRequest request(wwh, 0x06, kMonitorDidHigh);
     if (OnIso15765() || wwh) {
-        // The count is held between 1 and 6, so params[0] is sent even when no parameter was
-        // given. In OBD form on ISO 15765, the parameters 01 and 21 give the request 06 01 21.
-        const int count = m_mode06.paramCount < 1 ? 1 : (m_mode06.paramCount > 6 ? 6 : m_mode06.paramCount);
+        // The count is held between 1 and kMaxReadIds, so params[0] is sent even when no parameter
+        // was given. The parameters 01 and 21 give the request 06 01 21 in OBD form on ISO 15765
+        // and 22 F6 01 F6 21 in WWH form.
+        int count = m_mode06.paramCount < 1 ? 1 : m_mode06.paramCount;
+        if (count > kMaxReadIds) {
+            count = kMaxReadIds;
+        }
         for (int i = 0; i < count; ++i) {
-            request[length++] = m_mode06.params[i];
+            request.Add(m_mode06.params[i]);
         }
         m_firstMid = m_mode06.params[0];
     } else {
         // Other protocols take one id per request; further parameters are ignored.
-        request[length++] = m_mode06.params[0];
+        request.Add(m_mode06.params[0]);
         m_kLineMid = m_mode06.params[0];
     }
-    SendStatusRequest(m_mode06, request, length, false, m_stdTimeout.load());
+    SendStatusRequest(m_mode06, request.Data(), request.Length(), false, m_stdTimeout.load());
 }
 
 void COBDDLL::SendControlOfOnBoardSystemRequest()
@@ -361,20 +396,17 @@
     m_vehicleInfo.received = 0;
     m_vehicleInfo.total = 0;
     status.replyCounter = 0;
-    if (IsWwh()) {
-        const uint8_t request[3] = {0x22, 0xF8, infoType};
-        SendStatusRequest(status, request, sizeof request, false, m_stdTimeout.load());
-        return;
-    }
+    const bool wwh = IsWwh();
     uint8_t asked = infoType;
-    // Off ISO 15765, an even info type is preceded by its odd neighbour: asking for 0x02 sends
-    // 0x01 first. Multiples of 0x20 are sent unchanged. m_vehicleInfo.infoType keeps the type the
-    // client wanted.
-    if (!OnIso15765() && infoType % 2 == 0 && infoType % 0x20 != 0) {
+    // In OBD form off ISO 15765, an even info type is preceded by its odd neighbour: asking for
+    // 0x02 sends 0x01 first. Multiples of 0x20 are sent unchanged. m_vehicleInfo.infoType keeps
+    // the type the client wanted.
+    if (!wwh && !OnIso15765() && infoType % 2 == 0 && infoType % 0x20 != 0) {
         asked = static_cast<uint8_t>(infoType - 1);  // the message count first
     }
-    const uint8_t request[2] = {0x09, asked};
-    SendStatusRequest(status, request, sizeof request, false, m_stdTimeout.load());
+    ReadRequest request(wwh, 0x09, kInfoTypeDidHigh);
+    request.Add(asked);
+    SendStatusRequest(status, request.Data(), request.Length(), false, m_stdTimeout.load());
 }
 
 void COBDDLL::Handle_Mode17_Command()
@@ -687,9 +719,8 @@
     // Freeze frames are searched from PID 0. Current data resumes after the last PID sent, so a
     // long list is served in turn over several calls.
     const int start = e.m_pendingFreezeCount > 0 ? 0 : m_nextPid;
-    // Sized for six PIDs at two bytes each, the WWH form, so m_pidsPerRequest must not exceed 6.
-    uint8_t request[1 + 2 * 6] = {static_cast<uint8_t>(obdLink ? 0x01 : 0x22)};
-    int16_t length = 1;
+    // It has room for kMaxReadIds PIDs, so m_pidsPerRequest must not exceed 6.
+    ReadRequest request(!obdLink, 0x01, kPidDidHigh);
     int added = 0;
     int dataBytes = 0;
     for (int step = 0; step < kObdPidCount && added < m_pidsPerRequest; ++step) {
@@ -732,10 +763,7 @@
                 --e.m_activePidCount;
             }
         }
-        if (!obdLink) {
-            request[length++] = 0xF4;
-        }
-        request[length++] = static_cast<uint8_t>(pid);
+        request.Add(static_cast<uint8_t>(pid));
         e.g_WWHDIDRefArray[pid].replies = 0;
         dataBytes += e.g_WWHDIDRefArray[pid].length;
         m_nextPid = static_cast<uint8_t>((pid + 1) % kObdPidCount);
@@ -750,15 +778,17 @@
         // run out. It bypasses SendStatusRequest, so no command record changes state because of
         // it.
         if (e.m_pendingFreezeCount == 0 && e.m_pollEnabled && e.m_pollCountdown == 0) {
-            const uint8_t poll[2] = {request[0], e.m_pollPid};
-            e.Transmit_ProtocolSpecificRequestMsg(poll, sizeof poll, false);
+            // No PID was added above, so the request still holds the service alone. PID 0C makes
+            // it 01 0C on an OBD link and 22 F4 0C otherwise.
+            request.Add(e.m_pollPid);
+            e.Transmit_ProtocolSpecificRequestMsg(request.Data(), request.Length(), false);
             e.m_pollCountdown = e.m_pollInterval / COBDDLL::kTickMs;
         }
         return;
     }
     e.m_currentData.replyCounter = 0;
     // The time-out grows by one for every 8 expected data bytes: 20 bytes add 2.
-    e.SendStatusRequest(e.m_currentData, request, length, false,
+    e.SendStatusRequest(e.m_currentData, request.Data(), request.Length(), false,
                         static_cast<int16_t>(e.m_stdTimeout.load() + dataBytes / 8));
     // A current-data request also serves as a sign of life, so the keep-alive countdown starts
     // over.
